The options window gives no hover help for its colour, heading and decay controls. Their tool tips are empty after construction, so a user must guess what a swatch belongs to, which default a colour had, or what "FRAC 0.90" and "@  5 SEC" control. Please give the colour pickers and swatches a tool tip that names the colour and states its default as red, green and blue. Also explain the default, save, recall, cancel and stored-set buttons, and the heading source, magnetic variation and decay controls. Captions, tags, colours and initial visibility must stay as they are.

The constructor of OptionsControls prepares every record before the window is used. It gives the controls a common background and font, paints the swatches with their defaults, hides SAVE, RECALL and CANCEL, and sets a few tags. It does not write toolTip at any of these steps. The Control record already has that field, described as the text shown when the pointer rests on the control, and it starts out as an empty string.

The need is clearest for the decay buttons. The comment beside their tags says that they show FRAC 0.90 and @  5 SEC. Someone who knows the system reads these as a decay fraction and a decay period, but nothing in either caption says so. The swatches have a related problem: each is a block of colour and probably has no caption, so its meaning comes only from the button beside it.

A second gap concerns the default colours. Once a user has picked another colour, the swatch shows only the new one, because its backColor is overwritten. The program does this when it applies a stored set and again at start-up. The default then lives only in kDefaultColors and in any set of COLOR_TABLE that still holds it, so the user cannot see what it was without resetting or recalling the colours. A tool tip can state it without changing anything on the screen.

The loop over slots 1 to 8 is the right place for the colour tips. It already visits each slot and already reads kDefaultColors[slot], which is the value the tip must state. The name of the colour can come from picker(slot).caption, so I do not need a second list of eight names that could drift away from the buttons. The comment above picker() promises that picker(n) and swatch(n) are the pair on one row, and that promise is exactly what this relies on.

I give both controls of a pair the same text. The options dispatcher treats a click on a slot's picker and a click on its swatch alike, since both end in pickColor for that slot. Two different wordings would suggest a difference in behaviour that does not exist. Building the string once per pass and assigning it twice also means that the two tips cannot disagree after construction.

Take slot 1, whose default is 5602168. A Color keeps red in the low byte, then green, then blue, so redOf gives 120, greenOf gives 123 and blueOf gives 85. Under the present lines the swatch receives that background, and both tool tips stay empty. Under the new lines the background is the same, and both tips read "DISPLAY BACKGROUND: click to choose a color. Default: red 120, green 123, blue 85."

Slot 7 is a useful second example because all of its parts are at their limit. Its default is 16777215, so the tip ends with "Default: red 255, green 255, blue 255." I prefer decimal parts with their names to a single hexadecimal number. The stored order is blue, green, red from the high byte down, and a raw hexadecimal value would be misread by anyone used to the opposite order.

The tip states the default and not the colour in use. A text with the current colour would be wrong as soon as a user picks another one, unless every place that assigns backColor also rewrote the tip. The default comes from a constant, so a text written once in the constructor stays true. The same reasoning applies to the decay and variation tips: they name the setting and leave its current value to the caption, which the program probably rewrites while the window is open.

The four stored-set buttons need the same sentence with a different letter, so a small helper that takes the letter is enough. A loop over the A, B, C and D buttons in that order advances the letter by one each time. The B button, for instance, goes from an empty tip to "Color set B: save the colors in use to it, or recall its colors." The ColorTable declaration describes sets 2 to 5 as the stored sets A to D, which supports that wording.

The other tips are unrelated sentences, so I keep them in a table of control and text with one assigning loop after it. The alternative would be an extra constructor argument on Control, next to the caption. That would change a type shared by the other windows and would make every initialiser entry longer, for a field that most controls leave empty. The comment above the constructor lists what an entry contains, so it should also say that tool tips are written in the body.

SAVE, RECALL and CANCEL get tips although they start hidden. The visible flag and the toolTip field are independent, so the text simply waits until the buttons appear. Their wording assumes that a stored set has been chosen by then, which fits the way they share a row with DEFAULT COLORS, but the click handling should be checked against it. The tip for DEFAULT COLORS is on firmer ground, because the colour scheme code has a loop that puts kDefaultColors back into the swatches.

I leave the COMM PORT and BAUD RATE buttons without a tip here. Their names already state the setting, and the description of the toolTip field mentions the device that a port means, so some other code probably writes the port's tip. A fixed text from the constructor could then hide or contradict a more useful one. It also remains to be confirmed that the shell mirrors toolTip for this window as it does the other fields of a Control.

A test should construct OptionsControls and compare the full text for slot 1 on both the picker and the swatch, then check that each pair from 1 to 8 has equal, non-empty tips. It should also check the letters on the four stored-set buttons and the texts of the two decay buttons. Finally, it should assert that the swatch backgrounds still equal kDefaultColors, that the FRAC and TIME tags are still "0.9" and "5", and that SAVE, RECALL and CANCEL still start hidden.

@@ -3,9 +3,12 @@
  * eight swatches are paired through slot numbers 1..8, which follow the ColorSlot order.
  * picker(slot) and swatch(slot) resolve a slot, and all() is assembled from them, so their two
  * arrays fix the slot mapping everywhere. The constructor first styles every control alike, then
- * paints the swatches and makes the remaining individual changes.
+ * paints the swatches and makes the remaining individual changes. It also writes the tool tips, which
+ * say what a colour, heading or decay control is for where its caption alone does not.
  */
 #include "core/OptionsControls.h"
+
+#include <string>
 
 namespace sorvant {
 namespace {
@@ -16,11 +19,38 @@
 constexpr auto F = ControlKind::Frame;
 constexpr auto S = ControlKind::Swatch;
 
+// One entry of the constructor's tip table: a control and its complete tool tip.
+struct ControlTip {
+  Control* control;
+  const char* text;
+};
+
+// The three parts of a colour in decimal, red first. 5602168, the default of slot 1, gives
+// "red 120, green 123, blue 85".
+std::string colorParts(Color c) {
+  return "red " + std::to_string(redOf(c)) + ", green " + std::to_string(greenOf(c)) + ", blue " +
+         std::to_string(blueOf(c));
+}
+
+// The tool tip of one colour slot, shared by its picker and its swatch. For slot 1 it reads
+// "DISPLAY BACKGROUND: click to choose a color. Default: red 120, green 123, blue 85."
+// It states the default and not the colour in use, because the swatch's background changes after
+// construction and this text is written only once.
+std::string slotTip(const std::string& slotName, Color defaultColor) {
+  return slotName + ": click to choose a color. Default: " + colorParts(defaultColor) + ".";
+}
+
+// The tool tip of a stored-set button. The letter is the one in the button's caption, A to D.
+std::string storedSetTip(char letter) {
+  return std::string("Color set ") + letter + ": save the colors in use to it, or recall its colors.";
+}
+
 }  // namespace
 
 // Each entry reads name, kind, parent, caption, then left, top, width and height in twips relative
 // to the parent. SAVE, RECALL and CANCEL lie on the same row as DEFAULT COLORS (top 3600), within
-// its 120..3135 span; they start hidden below.
+// its 120..3135 span; they start hidden below. Tool tips are not part of an entry; the constructor
+// body writes them.
 OptionsControls::OptionsControls()
     : Frame_COLORS("Frame_COLORS", F, nullptr, "COLORS", 120, 120, 3255, 5055),
       frame_COMM("frame_COMM", F, nullptr, "COMM PORT", 3600, 120, 2295, 1215),
@@ -73,7 +103,14 @@
   }
   // Each swatch starts at its slot's default colour; for example, slot 1 (DisplayBackground) gets
   // kDefaultColors[1].
-  for (int slot = 1; slot <= 8; ++slot) swatch(slot).backColor = kDefaultColors[slot];
+  // A click on either control of a pair picks the same colour, so both get the same tool tip. The
+  // picker's caption supplies the colour's name.
+  for (int slot = 1; slot <= 8; ++slot) {
+    swatch(slot).backColor = kDefaultColors[slot];
+    const std::string tip = slotTip(picker(slot).caption, kDefaultColors[slot]);
+    picker(slot).toolTip = tip;
+    swatch(slot).toolTip = tip;
+  }
   for (Control* c : {&CmdButton_SAVE, &CmdButton_RECALL, &CmdButton_CANCEL}) c->visible = false;
   Label_HEADING_CORRECTION.centred = true;
   CmdButton_COMM_PORT.tag = "COM2 @ ";
@@ -82,6 +119,30 @@
   // @  5 SEC.
   CmdButton_FRAC.tag = "0.9";
   CmdButton_TIME.tag = "5";
+
+  // The stored-set buttons differ only in their letter, so their tips share one wording.
+  char letter = 'A';
+  for (Control* c : {&CmdButton_A_COLORS, &CmdButton_B_COLORS, &CmdButton_C_COLORS, &CmdButton_D_COLORS}) {
+    c->toolTip = storedSetTip(letter);
+    ++letter;
+  }
+
+  // The other tips are fixed texts. They name a setting but not its value, which the caption shows.
+  // CmdButton_COMM_PORT and CmdButton_BAUD_RATE get none here, because their captions already name
+  // the setting as well as the value.
+  const ControlTip tips[] = {
+      {&cmdbutton_DEFAULT_COLORS, "Sets all eight colors back to their defaults."},
+      {&CmdButton_SAVE, "Stores the colors in use in the chosen color set."},
+      {&CmdButton_RECALL, "Puts the colors of the chosen color set into use."},
+      {&CmdButton_CANCEL, "Goes back without saving or recalling colors."},
+      {&CmdButton_HEADING, "Source of the heading."},
+      {&Label_HEADING_CORRECTION, "Magnetic variation, in degrees."},
+      {&CmdButton_ERROR_UP, "Moves the magnetic variation to the west."},
+      {&CmdButton_ERROR_DN, "Moves the magnetic variation to the east."},
+      {&CmdButton_FRAC, "Decay fraction."},
+      {&CmdButton_TIME, "Decay period, in seconds."},
+  };
+  for (const ControlTip& tip : tips) tip.control->toolTip = tip.text;
 }
 
 // Array order follows ColorSlot, from DisplayBackground = 1 through CursorColor = 8. A slot
@@ -100,7 +161,8 @@
 }
 
 // Uses the same slot order and fallback as swatch(), so picker(n) and swatch(n) always name the
-// pair on one row.
+// pair on one row. The constructor relies on this when it gives both controls of a pair one tool tip
+// that starts with the picker's caption.
 Control& OptionsControls::picker(int slot) {
   Control* pickers[] = {&cmdbutton_DISPLAY_BACKGROUND_COLOR,
                         &cmdbutton_BUTTON_BACKGROUND_COLOR,
